The disassembly rows are timed at one place only: pc 1480h in the random code, with four breakpoints defined. The number says whether that stop fits in a frame. It does not say whether the most expensive stop does, or what a breakpoint table filled to its limit adds to the icon tests. The benchmarks should also report the frame share at the slowest stop in the same code, both with a few breakpoints and with a full table, and show which pc that was. The existing row and copy measurements must keep their names and setup.

The row benchmark sets up a machine, leaves pc at 1480h and builds the same 40 rows in every iteration. The code around pc is random, but the generator's seed is fixed, so every run of the program measures one window of instructions. The frame percentage that comes out describes that window. Nothing in the setup suggests that 1480h is a particularly expensive place, even though the comment on the setup speaks of the worst ordinary case.

The cost should vary with the address. The rows above the centre are found by disassembling forward from 80 bytes before pc until a run of instructions meets it, so the amount of work probably depends on how the bytes before pc happen to line up. The instruction forms and operand values in the rows differ as well. A budget is broken by the expensive stops, so the question worth answering is what the slowest one costs, and the present benchmark cannot answer it.

Breakpoints are the second fixed input. The loop from 1400h to 1500h in steps of 40h defines four entries, while the table holds MAX_BREAKPOINTS, which is 512. Each row's icon depends on whether an execution breakpoint sits at its address, and that test is probably a linear search of the table. With four entries its cost disappears in the rest, so a window that becomes sluggish with a long breakpoint list would still look fine here.

I consider simply moving pc on by one in every iteration and reporting the average. That gives a fairer typical figure, but an average hides exactly the stop I am after. Reporting the maximum of individually timed iterations is no better, because one pause of the host would decide the result. So I split the work: a search first finds the slowest pc, then the ordinary timed loop measures that pc over many iterations. In the search every stop is built three times and only its fastest time counts, which makes it unlikely that a pause picks the address.

The search has to stay inside the random code, which ends at 1FFFh. It covers pc from 1100h up to but not including 1F00h, which is 3584 stops. At the lower end the backward search starts at 10B0h, still above 1000h. At the upper end pc is 1EFFh, and even if all 39 other rows came after it with four bytes each, the last row would start at 1F9Bh. No stop is therefore judged by bytes that the setup did not write.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the search result is kept in a static local and found once per process. The search runs with the few breakpoints, before the table size of the current case is applied. Both cases then use the same pc, also when a filter selects only one of them, and the difference between their figures is the effect of the table alone. The search happens before the timed loop starts, so it costs start-up time but does not enter the reported share. The address goes into the label, as in "pc=1480" if that were the slowest, because a figure without its address is hard to follow up.

For the full table the setup takes the wanted number of entries, with four as the default. With 4 the first loop already reaches the count and the filling loop adds nothing, so pc 1480h keeps its breakpoints at 1400h, 1440h, 1480h and 14C0h. With 512 the filling loop adds 508 more, at physical 2000h to 21FBh. These lie in the next bank on purpose: no row shows one of them, so a search of the table cannot end early on a filler entry. All the addresses are distinct, which matters because add_breakpoint ignores an existing address and type, and the loop runs until the count is reached.

The timed loop for the rows is the same for the fixed stop and the slowest one, so both share it, and it reads pc, which each benchmark sets beforehand. BM_DisasmRows40 keeps its name, its address and its four breakpoints, so its figures remain comparable with earlier ones. The copy benchmark calls the setup without an argument and gets four breakpoints as today, even after a full-table case, because the count is cleared first. A filter on the name BM_DisasmRows40 will now also match the new cases unless it is anchored.

There is no threshold to assert, since timings depend on the host. What is worth checking by hand is that both new cases print the same pc in their labels, that their names carry the breakpoint counts 4 and 512, and that the slowest stop's share with four breakpoints is not clearly below that of the fixed stop, which lies within the searched range. The comment at the top of the program has to mention the slowest stop as well, because it describes what is measured.

@@ -1,11 +1,14 @@
 // The disassembly window's content at a debugger stop, against the 16.67 ms budget of one
 // 60 Hz frame: the 40 rows around pc (the backward search for the rows above the centre,
 // every row disassembled with its values, symbols looked up) and the text of a Copy. The
+// rows are timed at one fixed stop and at the slowest stop of the same code, there with
+// a few breakpoints and with a full breakpoint table. The
 // window's own share (the list view filled under wine) is measured by the Windows test
 // DisasmWindowTest.DISABLED_RefreshBenchmark. "frame_percent" is the part of one frame's
 // budget a single run takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +27,18 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 using Clock = std::chrono::steady_clock;
 
+// The stops searched for the slowest: the backward search, which starts 80 bytes before
+// pc, and the rows below pc stay inside the random code.
+constexpr uint16_t FIRST_STOP = 0x1100;
+constexpr uint16_t STOPS_END = 0x1F00;
+constexpr uint16_t FEW_BREAKPOINTS = 4;
+
 // Random code in ROM bank 0 at 1000h-1FFFh, a symbol every 16 bytes and a few
 // breakpoints: the worst ordinary case for the rows (every instruction form, every
-// address a symbol lookup, the breakpoint icons tested).
-void machine_at_a_stop() {
+// address a symbol lookup, the breakpoint icons tested). Breakpoints beyond the few lie
+// in the next bank, where no row shows them, so that no search of the table ends early
+// at one of them.
+void machine_at_a_stop(uint16_t breakpoints = FEW_BREAKPOINTS) {
     static bool ready = false;
     if (!ready) {
         headless_sound_capture = nullptr;
@@ -47,6 +58,8 @@
     }
     breakpoint_count = 0;
     for (uint16_t a = 0x1400; a < 0x1500; a += 0x40) add_breakpoint(a, BP_EXEC_PHYSICAL, BP_ANY_VALUE, false);
+    for (uint32_t a = 0x2000; breakpoint_count < breakpoints; ++a)
+        add_breakpoint(a, BP_EXEC_PHYSICAL, BP_ANY_VALUE, false);
     pc = 0x1480;
 }
 
@@ -55,8 +68,32 @@
     state.counters["frame_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / FRAME_SECONDS;
 }
 
-void BM_DisasmRows40(benchmark::State& state) {
+// The pc whose rows take longest to build, with a few breakpoints. Every stop is timed
+// three times and its fastest run counts, so that a pause of the host hardly picks one.
+uint16_t slowest_stop() {
     machine_at_a_stop();
+    DisasmView view;
+    uint16_t found = FIRST_STOP;
+    Clock::duration longest = Clock::duration::zero();
+    for (uint16_t at = FIRST_STOP; at < STOPS_END; ++at) {
+        pc = at;
+        Clock::duration fastest = Clock::duration::max();
+        for (int run = 0; run < 3; ++run) {
+            const Clock::time_point start = Clock::now();
+            build_disasm_view(pc, 40, view);
+            benchmark::DoNotOptimize(view.rows[20].dis[0]);
+            fastest = std::min(fastest, Clock::now() - start);
+        }
+        if (fastest > longest) {
+            longest = fastest;
+            found = at;
+        }
+    }
+    return found;
+}
+
+// The timed loop of the row benchmarks: the 40 rows around the pc they have set.
+void time_rows(benchmark::State& state) {
     DisasmView view;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -65,7 +102,24 @@
     }
     report(state, start);
 }
+
+void BM_DisasmRows40(benchmark::State& state) {
+    machine_at_a_stop();
+    time_rows(state);
+}
 BENCHMARK(BM_DisasmRows40);
+
+// The same pc for both table sizes, so that they differ by the breakpoints alone.
+void BM_DisasmRows40SlowestStop(benchmark::State& state) {
+    static const uint16_t slowest = slowest_stop();
+    machine_at_a_stop(static_cast<uint16_t>(state.range(0)));
+    pc = slowest;
+    time_rows(state);
+    char label[16];
+    std::snprintf(label, sizeof label, "pc=%04X", static_cast<unsigned>(slowest));
+    state.SetLabel(label);
+}
+BENCHMARK(BM_DisasmRows40SlowestStop)->ArgName("breakpoints")->Arg(FEW_BREAKPOINTS)->Arg(MAX_BREAKPOINTS);
 
 void BM_CopyText40(benchmark::State& state) {
     machine_at_a_stop();
